The rate-us panel's tests leave parts of the reward rule unproven. The no-network test only says in a comment that a later return earns nothing, a single unreadable stored time is tried, and a return after the tap is not tried over midnight, over a year end or after a long absence. Please cover these cases. Also cover a recovery tap after a failed one, the newest tap counting across two visits, and a rewarded player who gets neither a panel nor a second reward later. The panel must stay as it is, and the existing checks must stay at least as strict.

The reward depends on two stored values: the text under FiveStartRewardTime, written by a tap, and the flag Is_Reviewed_Store, which marks a player as paid. Both stay in the preferences after a panel is gone. The interesting mistakes are therefore in how these values combine over time and over visits, and that is where the present checks are thin.

The clearest gap is in the no-network test. It ends by checking that no FiveStartRewardTime key exists, and its comment concludes that a later return has no tap to pay for. That conclusion is never exercised. A panel that treats a missing time as a very old one would pass this test and still pay a player who has never reached the store.

The unreadable-time test has a similar limit. It stores "3/7/2024 9:30:00 AM", returns 60 s after the start, and expects no reward. This covers one wrong layout, but not an empty text, plain words, or a text in the right layout with an impossible month. It also stops before asking whether the player can recover, although a bad text that blocked the reward for good would be a real fault.

The rewarded-player test checks that the panel goes away and that action 148 is not requested. It starts without a stored tap, though, which is an unlikely state: a player who has been rewarded has normally tapped. I put a tap time in place before the panel is made and let the player return 60 s later. The flag then has to win against a time that would otherwise qualify.

The wait itself needs cases at awkward calendar points, because the tap is stored as a text with a date and a time of day. A tap at 23:59:57 on 2024-03-07 is stored as "2024-03-07 23:59:57". A return 5 s later falls at 00:00:02 the next day and must pay nothing, while a return 6 s later falls at 00:00:03 and must pay once. A comparison of times of day alone would get a large negative difference there and refuse the second one.

Long absences catch another kind of mistake. After exactly 60 s the seconds field reads the same as at the tap, and after 86400 s the whole time of day does. Code that compared only one field would see a difference of 0 and refuse the reward, although far more than 5 s have passed. I add one minute, one day and thirty days, and each of them expects one reward.

For these calendar cases I prefer a parameterised test to a loop inside one test. A paid case sets Is_Reviewed_Store, so a loop would have to undo that flag and clear the reward count before the next case. With googletest parameters every case starts from a fresh fixture with its own preferences. The case name also appears in the test name, so a failure at the year end can be told apart from one at midnight.

The calendar cases change the fixture's now before the panel exists and then call At(0), so the tap really happens at the chosen moment. Each case first asserts one store visit and then compares the stored text. Without those two checks, an unpaid case could pass merely because the tap did nothing.

Offline recovery belongs in the existing no-network test, since the state it needs is already there. The player returns at 60 s and gets nothing. Then the network is reachable again and a second tap is made. It must open the store once, leave the count of action 7 at 1, and store "2024-03-07 09:31:00". A return at 66 s is 6 s after that tap and pays.

The same recovery suits the unreadable texts. With the present lines, "3/7/2024 9:30:00 AM" leads to 0 rewards at 60 s and the test ends. With the new lines, four texts in turn each leave the count at 0 and the flag unset. A tap at 60 s then replaces the last text with "2024-03-07 09:31:00", and the return at 66 s brings the count to 1.

Across visits, the present later-visit test shows that a time stored earlier pays once on a new panel, and it stops there. I extend it with a third visit at 90 s, where the panel must go away without asking the host, and a return at 100 s must leave the count at 1. A separate case taps at 0 s, leaves, and taps a second panel at 4 s. A return at 8 s is 8 s after the first tap but only 4 s after the second, so it must not pay, while a return at 10 s must.

Closing by the button deserves a sharper check too. The comment says that closing must not count as a rating, but only the reward counter is examined. A close handler that also opened the store, stored a time or set the flag would pass. Those three effects can be checked at the same point, after the loop has closed both panels.

The cases share a few steps, so the fixture gets small helpers for showing a grown-in panel, leaving it, returning at a given second and reading the flag. Leaving first checks that the panel is still alive, because a paid panel may already have destroyed itself; that is panel behaviour I do not want these tests to fix either way. Returning uses At, so its seconds count from the start and not from the previous return.

All of this should hold with the panel as it stands, because the expectations follow from the rule of more than 5 s after the last tap, paid once. One point still has to be checked when the tests run: an empty stored text should be handled quietly, since the fixture fails any test that leaves an error line without setting failOnErrorLogs to false. The existing unreadable layout is expected to pass under that same condition, so an empty text is probably no different.

@@ -1,8 +1,10 @@
 // The rate-us panel against the host stand-in: whether it shows (the reward flag, the host's record),
 // its opening and close button, the store visit at a tap, and the reward for coming back more than 5 s
-// after the last tap, once, also on a later visit.
+// after the last tap, once, also on a later visit. The wait is also checked over midnight, month and
+// year ends and long absences, because the tap is stored as a text with a date and a time of day.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
     // clock 8 s after the start, not 11.
     void At(double seconds) { wallClock().SetLocalNow(now.AddSeconds(seconds)); }
     void Foreground() { RZApplication::AppInstance()->onApplicationWillEnterForeground.Raise(); }
+    // The player comes back to the game `seconds` after the start, counted as At() counts.
+    void ReturnAt(double seconds) {
+        At(seconds);
+        Foreground();
+    }
+    // A panel that has finished growing in.
+    FiveStarRateScript* Show() {
+        FiveStarRateScript* panel = Make();
+        Advance(0.4);
+        return panel;
+    }
+    // The room is left with the panel in it. A panel that has already gone by itself is fine too.
+    void Leave() {
+        if (Alive()) GameObject::Destroy(handle);
+        Step();
+    }
+    bool Reviewed() const { return engine::Prefs::Shared().GetInt("Is_Reviewed_Store") == 1; }
     bool Alive() const { return handle.Get() != nullptr; }
 
     engine::DateTime now;
@@ -74,10 +93,14 @@
 
 TEST_F(FiveStarRateTest, ARewardedPlayerNeverSeesThePanelAndTheHostIsNotAsked) {
     engine::Prefs::Shared().SetInt("Is_Reviewed_Store", 1);
+    // The tap that earned the reward is still stored, and the return below is late enough for it.
+    engine::Prefs::Shared().SetString("FiveStartRewardTime", "2024-03-07 09:30:00");
     Make();
     Step(2);
     EXPECT_FALSE(Alive());
     EXPECT_EQ(Count(148), 0);
+    ReturnAt(60);
+    EXPECT_EQ(rewards, 0) << "the flag wins over a stored tap";
 }
 
 TEST_F(FiveStarRateTest, TheHostsRecordDecidesAndABadRecordKeepsThePanelHidden) {
@@ -114,7 +137,11 @@
         Advance(0.35);
         EXPECT_FALSE(Alive()) << countdown;
     }
-    // Closing the panel by its button must not count as a rating.
+    // Closing the panel by its button must not count as a rating: no store visit, no tap time that a
+    // later return could be paid for, no flag and no reward.
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_FALSE(engine::Prefs::Shared().HasKey("FiveStartRewardTime"));
+    EXPECT_FALSE(Reviewed());
     EXPECT_EQ(rewards, 0);
 }
 
@@ -154,6 +181,48 @@
     EXPECT_EQ(Count(1), 0);
 }
 
+// One tap and one return: the local time of the tap, the text it must store, the seconds until the
+// player is back and the rewards that return brings.
+struct ReturnCase {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    const char* stored;
+    double away;
+    int rewards;
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case runs in a fresh fixture, so the flag set by a paid case cannot reach the next one.
+class FiveStarRateReturnTest : public FiveStarRateTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(FiveStarRateReturnTest, TheWaitIsCountedOverTheWholeDateAndTime) {
+    const ReturnCase& c = GetParam();
+    now = *engine::DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, engine::DateTimeKind::Local);
+    At(0);
+    FiveStarRateScript* panel = Show();
+    Tap(panel->gameObject());
+    // An unpaid case proves something only when the tap itself has worked.
+    ASSERT_EQ(Count(1), 1);
+    EXPECT_EQ(engine::Prefs::Shared().GetString("FiveStartRewardTime"), c.stored);
+    ReturnAt(c.away);
+    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(Reviewed(), c.rewards == 1);
+}
+
+// After a minute the seconds field is the same as at the tap, and after whole days the time of day is,
+// so comparing a part of the time instead of all of it fails there.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FiveStarRateReturnTest,
+    ::testing::Values(ReturnCase{"FiveSecondsOverMidnight", 2024, 3, 7, 23, 59, 57, "2024-03-07 23:59:57", 5, 0},
+                      ReturnCase{"SixSecondsOverMidnight", 2024, 3, 7, 23, 59, 57, "2024-03-07 23:59:57", 6, 1},
+                      ReturnCase{"SixSecondsOverTheLeapDaysEnd", 2024, 2, 29, 23, 59, 58, "2024-02-29 23:59:58", 6, 1},
+                      ReturnCase{"FiveSecondsOverNewYear", 2024, 12, 31, 23, 59, 58, "2024-12-31 23:59:58", 5, 0},
+                      ReturnCase{"SixSecondsOverNewYear", 2024, 12, 31, 23, 59, 58, "2024-12-31 23:59:58", 6, 1},
+                      ReturnCase{"OneMinuteLater", 2024, 3, 7, 9, 30, 0, "2024-03-07 09:30:00", 60, 1},
+                      ReturnCase{"OneDayLater", 2024, 3, 7, 9, 30, 0, "2024-03-07 09:30:00", 86400, 1},
+                      ReturnCase{"ThirtyDaysLater", 2024, 3, 7, 9, 30, 0, "2024-03-07 09:30:00", 30 * 86400.0, 1}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FiveStarRateTest, WithoutNetworkATapOnlyShowsTheHostsMessage) {
     FiveStarRateScript* panel = Make();
     Advance(0.4);
@@ -164,19 +233,39 @@
     EXPECT_EQ(Count(1), 0);
     // With no time stored, a later return to the game has no tap to pay for.
     EXPECT_FALSE(engine::Prefs::Shared().HasKey("FiveStartRewardTime"));
+    ReturnAt(60);
+    EXPECT_EQ(rewards, 0) << "the store was never reached";
+    EXPECT_FALSE(Reviewed());
+
+    // The failed tap does not spoil the next one: with the network back the same panel opens the
+    // store, shows no second message and counts from this tap.
+    engine::Device::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Tap(panel->gameObject());
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(Count(7), 1);
+    EXPECT_EQ(engine::Prefs::Shared().GetString("FiveStartRewardTime"), "2024-03-07 09:31:00");
+    ReturnAt(66);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(FiveStarRateTest, AnUnreadableStoredTimeGivesNoReward) {
     FiveStarRateScript* panel = Make();
     Advance(0.4);
-    (void)panel;
-    // The text is put straight into the preferences without a tap, in a different layout from the
-    // "2024-03-07 09:30:00" form that a tap stores.
-    engine::Prefs::Shared().SetString("FiveStartRewardTime", "3/7/2024 9:30:00 AM");
-    At(60);
-    Foreground();
-    EXPECT_EQ(rewards, 0);
-    EXPECT_NE(engine::Prefs::Shared().GetInt("Is_Reviewed_Store"), 1);
+    // The texts are put straight into the preferences without a tap. In order: a different layout from
+    // the "2024-03-07 09:30:00" form that a tap stores, an empty text, a word, and the right layout
+    // with a month that does not exist.
+    for (const char* text : {"3/7/2024 9:30:00 AM", "", "soon", "2024-13-07 09:30:00"}) {
+        engine::Prefs::Shared().SetString("FiveStartRewardTime", text);
+        ReturnAt(60);
+        EXPECT_EQ(rewards, 0) << text;
+        EXPECT_FALSE(Reviewed()) << text;
+    }
+    // A bad text must not block the reward for good: the next tap replaces it.
+    Tap(panel->gameObject());
+    EXPECT_EQ(engine::Prefs::Shared().GetString("FiveStartRewardTime"), "2024-03-07 09:31:00");
+    ReturnAt(66);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(Reviewed());
 }
 
 TEST_F(FiveStarRateTest, ALaterVisitPaysForAnEarlierTap) {
@@ -202,6 +291,32 @@
     EXPECT_EQ(RZApplication::AppInstance()->onApplicationWillEnterForeground.Count(), 1u);
     Foreground();
     EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(Reviewed());
+
+    // The third visit finds the flag that the second one set. The host's calls are cleared first, so
+    // the count speaks only of this visit.
+    Leave();
+    host->ClearCalls();
+    At(90);
+    Make();
+    Step(2);
+    EXPECT_FALSE(Alive());
+    EXPECT_EQ(Count(148), 0);
+    ReturnAt(100);
+    EXPECT_EQ(rewards, 1) << "paid once over all visits";
+}
+
+TEST_F(FiveStarRateTest, TheNewestTapCountsAcrossVisits) {
+    Tap(Show()->gameObject());
+    Leave();
+    At(4);
+    Tap(Show()->gameObject());
+    EXPECT_EQ(engine::Prefs::Shared().GetString("FiveStartRewardTime"), "2024-03-07 09:30:04");
+    // 8 s after the first visit's tap would be enough, but the second visit's tap is only 4 s old.
+    ReturnAt(8);
+    EXPECT_EQ(rewards, 0) << "4 s after the second visit's tap";
+    ReturnAt(10);
+    EXPECT_EQ(rewards, 1);
 }
 
 } // namespace
